The jacket end-to-end test barely checks the picture's colours. It compares only the red component, and only for three of the picture's 240 colours, so a wrong green or blue, or one wrong entry elsewhere, goes unnoticed. The test should check red, green and blue of all 240 colours on the disc screenshot, and a failure should say which palette entry is wrong and how.

The palette check in the test visits i = 0, 100 and 239, takes only the red component of `colors[i]`, and compares it with component 0 of `disc.palette[16 + i]`. Its comment says that the display keeps 6 bits of each component and spreads them over 8, but components 1 and 2 are not read there. Since the pixel values are indices, an image can have every index right and still be shown in the wrong colours. The palette check is what has to catch that.

The gap matters because of how the fixture is built. The BMP writer stores each colour as blue, green, red, and `ramp_colors()` gives entry i red i, green 255 - i and blue 128. A loader that mixes up red with another component fails today, for example at i = 0, where the expected red is 0. A loader that swaps green and blue leaves red correct and passes. So does one that damages a single entry other than the three sampled.

Take i = 100, which is palette entry 116. The source colour is 100, 155, 128, and the 6-bit rule turns it into 101, 154, 130. If green and blue are swapped, the entry holds 101, 130, 154. The present lines compare 101 with 101 and accept it. The new lines compare all three components and, with the swap in every entry, already stop at the first one and produce "16: 0,130,255, not 0,255,130". Likewise, at i = 50 the expected red is 48 in entry 66. A zero there is missed today, because 50 is not sampled, and is reported by the new check.

I could add two more expectations inside the existing loop and widen it to 240 values, but a palette that is wrong throughout would then print hundreds of failures. I prefer a helper that returns a description of the first wrong entry and an empty string when everything matches, because the gone.png check already works that way with `wallpaper_difference`. The cost is that one run reports one bad entry instead of several, but that entry comes with all its components, which says more about the cause. The 6-bit formula moves into a small function of its own, so that the three components share it, and the comment about the display moves with it.

The range stays tied to the picture: its 240 colours occupy entries 16 to 255, and I claim nothing about entries 0 to 15. Entry 255 is already read today for i = 239, so requiring 256 entries asks for nothing new. Checking the size first means that a shorter palette gives a readable message instead of an out-of-range access. The expected values for green and blue rest on the rule that the present comment states for each component, so I expect the program to pass as it stands. The script and the fixture files can stay as they are, because disc.png already holds the whole palette.

@@ -42,6 +42,26 @@
     return "";
 }
 
+// A colour component as the display gives it back: it keeps 6 bits and
+// spreads them over 8.
+uint8_t displayed(uint8_t component) { return uint8_t((component & 0xFC) | component >> 6); }
+
+// Where palette entries 16 to 255 differ from the picture's 240 colours, as
+// "entry: red,green,blue, not red,green,blue" of the first wrong one.
+std::string palette_difference(const IndexedImage& image, const std::vector<Rgb8>& colors) {
+    if (image.palette.size() < 256) return "only " + std::to_string(image.palette.size()) + " entries";
+    const auto text = [](const std::array<uint8_t, 3>& color) {
+        return std::to_string(color[0]) + "," + std::to_string(color[1]) + "," + std::to_string(color[2]);
+    };
+    for (int i = 0; i < 240; ++i) {
+        const Rgb8& color = colors[size_t(i)];
+        const std::array<uint8_t, 3> expected = {displayed(color.red), displayed(color.green), displayed(color.blue)};
+        const std::array<uint8_t, 3>& actual = image.palette[size_t(16 + i)];
+        if (actual != expected) return std::to_string(16 + i) + ": " + text(actual) + ", not " + text(expected);
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(JacketSquareEndToEnd, WallpaperThenPictureThenWallpaperAgain) {
@@ -67,11 +87,7 @@
         }
     }
     for (int x = 0; x < 240; ++x) ASSERT_EQ(disc.at(10 + x, 10), stripes(x, 0)) << "the wallpaper's bottom row stays";
-    // The display keeps 6 bits of each component and spreads them over 8.
-    for (int i : {0, 100, 239}) {
-        const int red = colors[size_t(i)].red;
-        EXPECT_EQ(disc.palette[size_t(16 + i)][0], (red & 0xFC) | red >> 6) << i;
-    }
+    EXPECT_EQ(palette_difference(disc, colors), "");
 
     EXPECT_EQ(wallpaper_difference(shot(folder, "gone.png")), "");
 }
